ParamDlg lays out its rows wrongly when the prompts in a ParamDlgStrings block have gaps. The dialog is shortened according to how many rows are shown, but each row stays at the position of its slot, so a prompt after an empty slot can end up partly or wholly below the bottom edge. The user then cannot see or fill in a value that OK still stores. Every row with a prompt should be fully visible, in slot order, at the height the dialog has today. Values must stay in their slots, and blocks without gaps must look exactly as before.

The dialog has eight slots, and two parts of the code disagree about what a slot's index means. buildControls() creates the label, check box and edit line of row k at the tops stored under index k. shrinkToRows() then cuts the client area just below kLabelTop[rowsShown_], where rowsShown_ is the number of rows that have a prompt. The count and the index only agree if the prompts start in the first slot and run on without a hole.

The comment above that calculation already admits the assumption: the index is the first unused row only if the prompts are filled without gaps. Nothing in fill() enforces it, because an empty prompt is skipped with continue and the loop goes on to the next slot. A block with a gap is therefore accepted and laid out wrongly, without any sign to the caller.

Take a full-size client area 500 pixels high and prompts in slots 0 and 5. rowsShown_ becomes 2, so the fraction is 0.3333 + 0.0140 = 0.3473 and the new height is 174. The label of row 5 starts at 0.6667, which is pixel 333, so neither it nor its edit line is inside the dialog. The user sees one prompt where the caller supplied two.

A smaller gap is more confusing. With prompts in slots 0 and 2 the height is again 174, and the label of row 2 starts at 0.3333, about pixel 167. A strip of roughly seven pixels of that label remains at the bottom, while its edit line, starting at 0.3793 or about pixel 190, is cut off entirely.

One repair would be to shrink to the last shown row instead of to the count. That would bring the lost rows back, but it would leave empty bands in the dialog and change its height for blocks with gaps. The class describes its rows as counted, not located, and promises that with n rows shown the dialog ends just below row n. I want to keep that promise, so the height formula stays and the rows have to move to fit it.

So I separate two ideas that are currently both called a row. A row is a slot of the block and remains the index of labels_, checks_ and edits_. A place is a vertical position in the dialog and becomes the index of kLabelTop, kCheckTop and kEditTop. Shown rows receive the first places in slot order, which makes kLabelTop[rowsShown_] the top of the first place without a shown row, just as the height calculation needs.

Rows without a prompt get the places that remain after the shown ones. Their controls are hidden in fill(), so the user does not notice where they are, but giving each row a place of its own keeps every index within the tables and puts no two rows in one spot. For a block without gaps the whole assignment is the identity, so every control is created on exactly the frame it has now.

The width has to follow the place as well. rowWidth() gives the first two rows 0.7325 because they end left of the button column, and the later ones 0.9605 or 0.9518. If only the prompt in slot 7 is set, its label moves to the first place, at 0.1149. With its old width of 0.9518 it would run from 0.0351 to 0.9869 and cross the Cancel button, which starts at 0.7982 and spans 0.0881 to 0.1417 vertically. Choosing the width by place avoids that.

Because a label, a check box and an edit line must always move together, I build their frames in three small helpers that take the same place. This keeps the creation loop short and makes it hard to pass a row index to one table and a place to another. The fractions themselves do not change.

I could also leave buildControls() alone and move the controls from fill() with setFrame(). That would mean creating each control in one position and then placing it a second time, and the result would depend on how setFrame() interacts with the later resize. The block is already known when the controls are created, so giving them the right frame at once is simpler. Any later layout that works from a control's stored frame then starts from the right one too.

The rule for which rows are shown must be the same in both functions. If buildControls() and fill() ever judged a prompt differently, the count and the places would drift apart again. I therefore put the test for an empty prompt in one helper that both use. The constructor is also allowed to run without a block; in that case there are no prompts to judge, so every row keeps the place of its own index, as it does now.

With the new placement, the example with slots 0 and 5 puts row 5 in the second place. In the 500-pixel client area its label starts at 0.2261, about pixel 113, and its edit line runs from 0.2720 to 0.3180, about pixels 136 to 159. The height is still 174, so the row fits completely. With slots 0 and 2, row 2 gets the same place and is equally complete.

The meaning of the data does not change. The controls for slot 5 are still labels_[5], checks_[5] and edits_[5], and fill() still loads them from prompts[5] and values[5]. The accessors label(), edit() and checkBox() therefore return the same row as before, and only its position and width can differ when there is a gap. The controls are still created in slot order, and the shown rows run down the dialog in that order too, so a keyboard order based on creation probably continues to match what the user sees.

A test should build a block with prompts in slots 0 and 5 and check that label(5) starts at kLabelTop[1], that its edit line ends inside the shortened client area, and that the height is the one for two rows. A block with only slot 7 set should check the narrow width in the first place. A block with the first three slots filled should confirm that positions and height are unchanged, and an accepted OK with a gap should confirm that the edited text arrives in values[5] and not in values[1].

@@ -4,6 +4,11 @@
  * which to show, and blocks in modal(). Meanwhile OK arrives at okClicked(), which gathers all
  * rows through their edit lines and stores them once the validator, if there is one, accepts. The
  * enabled state of a check box, set in fill(), tells okClicked() which rows are yes/no rows.
+ *
+ * A row is a slot of the block, a place is a position in the dialog. The rows with a prompt take the
+ * first places in row order, so a block with gaps between its prompts still shows all of them in the
+ * shortened dialog. The block's texts and the controls are indexed by row, the tables of tops by
+ * place.
  */
 #include "studies/dialogs/param_dlg.h"
 
@@ -17,6 +22,8 @@
 
 VCL_REGISTER(ParamDlg, VDialog);
 
+// Indexed by place, like kCheckTop and kEditTop below. Without gaps between the prompts the place of
+// a row is its own index.
 const float ParamDlg::kLabelTop[kRows] = {0.1149f, 0.2261f, 0.3333f, 0.4444f, 0.5556f, 0.6667f, 0.7854f, 0.8889f};
 
 namespace {
@@ -27,8 +34,42 @@
 constexpr float kCheckTop[ParamDlg::kRows] = {0.1369f, 0.2481f, 0.3553f, 0.4664f, 0.5776f, 0.6887f, 0.8074f, 0.9109f};
 constexpr float kEditTop[ParamDlg::kRows] = {0.1609f, 0.2720f, 0.3793f, 0.4904f, 0.6015f, 0.7126f, 0.8314f, 0.9349f};
 
-// Rows 1 and 2 end left of the button column.
-float rowWidth(int row) { return row < 2 ? 0.7325f : row == 2 ? 0.9605f : 0.9518f; }
+// The first two places end left of the button column, whichever rows stand there.
+float placeWidth(int place) { return place < 2 ? 0.7325f : place == 2 ? 0.9605f : 0.9518f; }
+
+// The frames of the three controls of a row, which always take the same place.
+VFrame labelFrame(int place) {
+  return VFrame::fractions(0.0351f, ParamDlg::kLabelTop[place], placeWidth(place), ParamDlg::kLabelHeight);
+}
+
+VFrame checkFrame(int place) {
+  return VFrame::fractions(0.0351f, kCheckTop[place], placeWidth(place), ParamDlg::kLabelHeight);
+}
+
+VFrame editFrame(int place) {
+  return VFrame::fractions(0.0789f, kEditTop[place], 0.5175f, 0.0460f);
+}
+
+// A row is shown when it has a prompt. Placing and showing both ask here, so that the number of rows
+// shown is also the number of places they take.
+bool isRowShown(const ParamDlgStrings& s, int row) { return !s.prompts[row].isEmpty(); }
+
+// The place of every row: first the shown rows in row order, then the hidden ones, so that no two
+// rows share a place.
+std::array<int, ParamDlg::kRows> placesOfRows(const ParamDlgStrings* strings) {
+  std::array<int, ParamDlg::kRows> places{};
+  if (!strings) {
+    // Without a block there are no prompts to go by, and every row keeps its own place.
+    for (int k = 0; k < ParamDlg::kRows; ++k) places[k] = k;
+    return places;
+  }
+  int next = 0;
+  for (int k = 0; k < ParamDlg::kRows; ++k)
+    if (isRowShown(*strings, k)) places[k] = next++;
+  for (int k = 0; k < ParamDlg::kRows; ++k)
+    if (!isRowShown(*strings, k)) places[k] = next++;
+  return places;
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool sameWord(const std::string& a, const std::string& b) {
@@ -78,10 +119,14 @@
 void ParamDlg::buildControls() {
   header_ = std::make_unique<VTextBox>(VFrame::fractions(0.0439f, 0.0115f, 0.7412f, 0.0996f), this,
                                        "Please enter the following parameter(s):");
+  // The controls are made in row order, and the shown rows take their places in that order too, so
+  // the order of creation runs down the dialog.
+  const std::array<int, kRows> places = placesOfRows(strings_);
   for (int k = 0; k < kRows; ++k) {
-    labels_[k] = std::make_unique<VTextBox>(VFrame::fractions(0.0351f, kLabelTop[k], rowWidth(k), kLabelHeight), this, "");
-    checks_[k] = std::make_unique<VCheckBox>(VFrame::fractions(0.0351f, kCheckTop[k], rowWidth(k), kLabelHeight), this, "");
-    edits_[k] = std::make_unique<VEditLine>(VFrame::fractions(0.0789f, kEditTop[k], 0.5175f, 0.0460f), this);
+    const int place = places[k];
+    labels_[k] = std::make_unique<VTextBox>(labelFrame(place), this, "");
+    checks_[k] = std::make_unique<VCheckBox>(checkFrame(place), this, "");
+    edits_[k] = std::make_unique<VEditLine>(editFrame(place), this);
   }
   ok_ = std::make_unique<VPushButton>(VFrame::fractions(0.7982f, 0.0230f, 0.1754f, 0.0536f), this, "OK", true);
   cancel_ = std::make_unique<VPushButton>(VFrame::fractions(0.7982f, 0.0881f, 0.1754f, 0.0536f), this, "Cancel");
@@ -112,7 +157,7 @@
       c->hide();
       c->enable(false);
     }
-    if (s.prompts[k].isEmpty()) continue;
+    if (!isRowShown(s, k)) continue;
     ++rowsShown_;
     labels_[k]->putText(s.prompts[k]);
     edits_[k]->putText(s.values[k]);
@@ -142,8 +187,8 @@
   GetClientRect(hwnd(), &client);
   GetWindowRect(hwnd(), &window);
   // With three rows shown this is 0.4444 + 0.0140 = 0.4584, so a client area 500 high becomes 229.
-  // The index is the first unused row only if the prompts are filled from the first row without
-  // gaps.
+  // The shown rows have the first rowsShown_ places, wherever their prompts are in the block, so the
+  // index is the first place without a shown row.
   const float below = kLabelTop[rowsShown_] + kLabelHeight / 3.0f;
   const int height = static_cast<int>(static_cast<float>(client.bottom) * below + 0.5f);
   const SIZE size = stdSize(client.right, height);
